The wrong-size test promises that a cut-off copy of an image is refused like any other file that is not one image, but the sizes it tries are longer than an image. A copy that lost its end is the likelier accident, and writing one to a radio would be harmful. Please cover cut-off copies for show (also with --json), write, diff on either side, report, export and import --into, using the start of a real image. The test should also establish that a refused command leaves the file it was given, and the channel list beside it, unchanged.

The comment above the wrong-size test names two kinds of file that are not images, a CSV and a cut-off copy. The body only builds the first kind. It starts from a short channel list, appends comment lines until the text reaches `size`, and writes `text.left(size)`. Its own comment says that a channel list is longer than an image, and the report, export and import rows use 2048 and 1500 bytes. So the promise about cut-off copies rests on the comment and not on a case.

The gap matters because too short and too long are not the same failure inside the program. `MemoryImage::fromBytes` returns false when the data is shorter than 1024 bytes, while it takes the first 1024 bytes of longer data. A long file therefore needs an explicit size check, whereas a short one could be stopped somewhere else, with another message. Testing only long files does not show that a short one is refused with the size found and the size expected.

Adding rows with smaller sizes is the obvious start, because the `size` column already exists and the checks after the run are written in terms of it. With the present body, however, a row of 1023 would get the first 1023 bytes of a text file. That has the right length but is not a cut-off copy. A command that recognised text and refused it for that reason would get a chance to look right. I want the short file to be a believable image up to the point where it stops.

For that reason I move the contents into a helper, `NotOneImage`, which chooses by size. Below `mem::ImageSize` it returns the start of the `image-channels.dat` fixture, and otherwise it builds the same channel list text as now. I considered a further data column for the kind of content, but the size already decides it, and a column would let a row contradict itself. A separate test function would repeat the placeholder replacement, the virtual radio and the checks for no gain.

Take 1023 as an example. The present lines start with 32 bytes of text, add 42 bytes per pass until the text is long enough, and write its first 1023 bytes to `channels.csv`. The new lines write the first 1023 bytes of the fixture to `copy.dat`, so only the last byte of the image is missing. The check then looks for "1023 bytes" and "1024" in the error output. For 1500 nothing changes in the input: it is still the first 1500 bytes of the text, in `channels.csv`.

I choose the short sizes for where they cut. 1023 is the off-by-one case, 1008 drops exactly one 16-byte block, and 512 is half an image. The last two look tidy to code that thinks in blocks, so they are good candidates for being accepted by mistake. I leave out an empty file, because "0 bytes" would also match inside a text such as "1500 bytes" and the check would prove little. The `diff` command gets a short file on both sides, since it reads two images and either could be the damaged one.

The fixture brings one risk. `ReadAll` returns an empty array when a file cannot be read, so a missing fixture would silently turn every short case into an empty file. I compare `content.size()` with `size` before the command runs, and the test then fails at the real cause. This also confirms that the text branch delivers the length that the row asks for.

The second part concerns what happens to the input files. At present the test checks that the radio received nothing and that `out` does not exist, but it does not look at the refused file again. For `import --into` in particular, the named image is close to the output in the user's mind, and a refusal that truncated or padded it would pass unnoticed. Keeping `content` and `listText` in variables lets me compare both files with what was written. In rows that do not use the channel list, the second comparison is trivially true and costs nothing.

The existing rows keep their names, arguments and sizes, and the existing checks still apply to them. The new rows go through those same checks, so a cut-off `write` also has to leave the radio's log without a received byte. The comments need small changes: the text about a channel list being longer moves to the helper with both cases described, and the summaries mention that a refused file stays as it was.

The new cases expect what the test's comment already states, namely a refusal that names the size found by every command that reads an image. I infer that the commands probably share one reading routine, so short files should get the same wording as long ones. That is worth confirming by running the new rows, because a different message for short files is exactly the kind of difference they are meant to reveal.

@@ -2,7 +2,8 @@
 // The command-line tools against a real full disk, read-only targets and FIFOs: a failed
 // write exits non-zero with the OS's reason and leaves the old file byte for byte; a FIFO
 // is refused at once; read -o never throws away what it read from the radio; only a file
-// of one image is read as one; file names keep the bytes they were given.
+// of exactly one image is read as one, and a refused file stays as it was; file names
+// keep the bytes they were given.
 #include "tests/common/FileFaults.h"
 #include "tests/common/ProgramRun.h"
 #include "tests/common/SimProcess.h"
@@ -73,6 +74,18 @@
 int ReceivedBytes(const QString &log)
 {
     return static_cast<int>(ReadAll(log).count(" RX "));
+}
+
+/// Contents of size bytes that are not one image: below an image's size the start of a real
+/// one (a copy that was cut off), otherwise a channel list, which is text.
+QByteArray NotOneImage(int size)
+{
+    if (size < mem::ImageSize)
+        return ReadAll(Fixture("image-channels.dat")).left(size);
+    QByteArray text = "Location,Rx Frequency\n1,145.500\n";
+    while (text.size() < size)
+        text += "#" + QByteArray(40, 'x') + "\n";
+    return text.left(size);
 }
 
 /// Where a target is made read-only.
@@ -318,7 +331,7 @@
 
     // Only a file of exactly one image is an image: anything else (a CSV, a cut-off copy)
     // is refused by every command that reads one, naming the size found, and the radio
-    // hears nothing.
+    // hears nothing. The refused file itself stays as it was.
     void wrongSizeIsRefused_data()
     {
         QTest::addColumn<QStringList>("args"); // FILE: the file, GOOD: an image, PORT, OUT
@@ -330,20 +343,38 @@
         QTest::newRow("export") << QStringList { "export", "FILE", "-o", "OUT" } << 1500;
         QTest::newRow("import --into")
             << QStringList { "import", "LIST", "--into", "FILE", "-o", "OUT" } << 1500;
+        // Cut-off copies: one byte short (1023), one block short (1008), half an image (512).
+        QTest::newRow("show, cut off") << QStringList { "show", "FILE" } << 1023;
+        QTest::newRow("show --json, cut off")
+            << QStringList { "show", "FILE", "--json" } << 512;
+        QTest::newRow("write, cut off")
+            << QStringList { "write", "--port", "PORT", "FILE" } << 1008;
+        QTest::newRow("write, one byte short")
+            << QStringList { "write", "--port", "PORT", "FILE" } << 1023;
+        QTest::newRow("diff, cut off") << QStringList { "diff", "GOOD", "FILE" } << 1023;
+        QTest::newRow("diff, first file cut off")
+            << QStringList { "diff", "FILE", "GOOD" } << 512;
+        QTest::newRow("report, cut off")
+            << QStringList { "report", "FILE", "-o", "OUT" } << 1008;
+        QTest::newRow("export, cut off")
+            << QStringList { "export", "FILE", "-o", "OUT" } << 512;
+        QTest::newRow("import --into, cut off")
+            << QStringList { "import", "LIST", "--into", "FILE", "-o", "OUT" } << 1023;
     }
     void wrongSizeIsRefused()
     {
         QFETCH(QStringList, args);
         QFETCH(int, size);
         QTemporaryDir dir;
-        // A channel list is text, and longer than an image.
-        QByteArray text = "Location,Rx Frequency\n1,145.500\n";
-        while (text.size() < size)
-            text += "#" + QByteArray(40, 'x') + "\n";
-        const QString file = dir.filePath("channels.csv");
-        WriteAll(file, text.left(size));
+        const QByteArray content = NotOneImage(size);
+        // Also fails here, not later, when the fixture cannot be read.
+        QCOMPARE(content.size(), size);
+        const QString file
+            = dir.filePath(size < mem::ImageSize ? "copy.dat" : "channels.csv");
+        WriteAll(file, content);
+        const QByteArray listText = "Location,Rx Frequency\n1,145.500\n";
         const QString list = dir.filePath("list.csv");
-        WriteAll(list, "Location,Rx Frequency\n1,145.500\n");
+        WriteAll(list, listText);
         const QString log = dir.filePath("radio.log");
         SimProcess sim({ "--log", log });
         QVERIFY(!sim.path().isEmpty());
@@ -359,6 +390,9 @@
             r.err.constData());
         QCOMPARE(ReceivedBytes(log), 0);
         QVERIFY(!QFile::exists(dir.filePath("out")));
+        // A refusal changes nothing: neither the file refused nor the list beside it.
+        QCOMPARE(ReadAll(file), content);
+        QCOMPARE(ReadAll(list), listText);
     }
 
     // A file name that is not UTF-8 is the file the user named: written, read and reported
